A picture with transparent areas, such as a PNG logo, has nothing defined behind them in the viewer: whatever was on screen before stays visible. Show a neutral checkered backdrop there, in the window's own shades, so transparency is recognisable. Opaque pictures must look as they do now.

The paint code copies the exposed part of the image with `drawImage` and puts nothing underneath it first. For an opaque image that is enough, because every exposed pixel is overwritten. `drawImage` blends by alpha, though, and the control uses `WA_OpaquePaintEvent`, so Qt does not erase the area beforehand. A fully transparent pixel therefore keeps its old content, and a half-transparent one is mixed with it.

Dropping the attribute would give a defined background, but it would also make Qt erase behind opaque pictures on each repaint. A flat fill in the window colour would be defined too, but the user could not tell a transparent area from one painted in that colour. I prefer a checkered pattern, filled only when `shown.hasAlphaChannel()` is true. Its two shades are the palette's window colour and `mid()`, so it follows the theme. I build it as a small pixmap tile and use it as a texture brush, which needs one `fillRect` instead of a loop over squares.

Take a control at least 16 pixels wide whose picture has alpha 0 at (3, 3) and (10, 3). Today both pixels keep what was there before. With the backdrop, (3, 3) lies in the first 8-pixel square and gets the `mid()` shade, while (10, 3) lies in the next square and gets the window colour. An opaque red pixel is red in both cases. A picture that has an alpha channel but is opaque throughout also looks the same, at the cost of one extra fill.

The brush origin is the control's own corner, not the corner of `e->rect()`, so partial repaints line up with the squares already drawn. The painter on the tile has to end before the tile goes into the brush. A test should pin down the two shades at points like those above, the same pixels after a repaint of only a small rectangle, and an opaque picture showing no trace of the pattern. `painted()` and the paint counter still fire once per paint event.

@@ -6,9 +6,28 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 
 namespace lf {
+
+namespace {
+
+// The backdrop of transparent pictures: squares in two of the palette's
+// shades, so that it follows a light or dark theme.
+QBrush checkered(const QPalette &colours)
+{
+    constexpr int side = 8; // of one square, in logical pixels
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(colours.color(QPalette::Window));
+    QPainter p(&tile);
+    p.fillRect(0, 0, side, side, colours.mid());
+    p.fillRect(side, side, side, side, colours.mid());
+    p.end();
+    return QBrush(tile);
+}
+
+} // namespace
 
 image_control::image_control(QWidget *parent) : QWidget(parent)
 {
@@ -73,6 +92,10 @@
         const double sx = double(device.width()) / width();
         const double sy = double(device.height()) / height();
         const QRectF r(e->rect());
+        // With WA_OpaquePaintEvent nothing is erased beforehand, so the old
+        // pixels would show through a transparent picture.
+        if (shown.hasAlphaChannel())
+            p.fillRect(e->rect(), checkered(palette()));
         p.drawImage(r, shown, QRectF(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy));
     }
     ++paints_;
